The tray menu probe states an aim of 100 ms for opening the menu during a cleaning, but a finished run exits with status 0 however slow the menu was. A script therefore has to parse the printed text to notice a regression. Let the caller pass `--limit MS`, so that a median above it during the walk gives a distinct exit status. Runs without the option must behave as before.

At the end of `main` the probe prints `walkMs`, the worst click, `restMs` and their ratio, together with the words "aim: within 100 ms during the walk". That aim is only text. Nothing compares `walkMs` with it, and `return 0` follows in either case. A script that wants to guard the responsiveness of the menu has to pick the number out of a sentence meant for people, which breaks as soon as the wording changes.

I add the comparison as an option rather than enforcing the 100 ms by default. The probe is also useful for measuring a build that is known to be slow, and a caller that passes no limit should still get status 0 from a finished run. The limit applies to the median during the walk, not to the worst click. A single click disturbed by the machine should not fail a run, and the median is already the figure that the aim is printed beside. A missed limit gets status 2, because status 1 already stands for a run that could not measure, and a script needs to tell the two apart.

Take three clicks during the walk of 80, 240 and 260 ms, with 20 ms at rest. Today the last line reports 240.0 ms, worst 260.0 and ratio 12.0, and the status is 0. With `--limit 100` the same line appears, then stderr says that the median of 240.0 ms is over the limit of 100 ms and that 2 of 3 clicks were over it, and the status is 2. With clicks of 40, 60 and 900 ms and the same limit, the median is 60 ms, so the status stays 0 and the slow click still shows as the worst.

The value needs some care. `Arg` goes through `atoi`, so a word in place of the number becomes 0. If 0 simply meant "no limit", a typing mistake would silently switch the check off. I therefore use `TextArg` to see whether the option was given, and refuse a value that is not above 0. This happens beside the usage check, before any tree is built, so the mistake does not cost a whole run. The comparison is strict and uses the unrounded median: exactly 100 ms passes a limit of 100, while 100.04 ms fails although it prints as 100.0. I also flush stdout before writing to stderr, so that the results come before the verdict when both go to one file.

The usage text and the comment at the top have to mention the option, and the comment should list the exit statuses, since a script now depends on them. A test should pin down status 0 without the option even for a slow walk, status 2 for a median over the limit, status 0 for a median equal to it, and an immediate refusal of `--limit 0` and `--limit abc`.

@@ -9,6 +9,9 @@
 //
 // Usage: tray_menu_probe --icon WINDOW --pid PID --target DIR --log FILE
 //                        [--files N] [--folders M] [--cycles C] [--rest-clicks K] [--timeout S]
+//                        [--limit MS]
+// Exit status: 0 for a finished run, 1 when the probe could not measure, 2 when --limit was given
+// and the median during the walk is over that many milliseconds (the results are printed first).
 #include "BenchSupport.h"
 #include "BenchTree.h"
 
@@ -286,7 +289,12 @@
     const long pid = Arg(argc, argv, "--pid", 0);
     if (icon == nullptr || target == nullptr || log == nullptr || pid <= 0)
         Fail("usage: --icon WINDOW --pid PID --target DIR --log FILE [--files N] [--folders M] "
-             "[--cycles C] [--rest-clicks K] [--timeout S]");
+             "[--cycles C] [--rest-clicks K] [--timeout S] [--limit MS]");
+    // A mistyped limit is refused here: taken for "no limit", it would let every run pass.
+    const bool limited = TextArg(argc, argv, "--limit") != nullptr;
+    const int limitMs = Arg(argc, argv, "--limit", 0);
+    if (limited && limitMs <= 0)
+        Fail("--limit takes a whole number of milliseconds above 0");
     const int files = std::max(1, Arg(argc, argv, "--files", 100000));
     const int folders = std::max(1, Arg(argc, argv, "--folders", 100));
     const int cycles = std::max(1, Arg(argc, argv, "--cycles", 3));
@@ -355,5 +363,18 @@
     std::printf("menu open after a click: during the walk %.1f ms (worst %.1f)  at rest %.1f ms  "
                 "ratio %.1f (aim: within 100 ms during the walk)\n",
                 walkMs, *std::max_element(walk.begin(), walk.end()), restMs, walkMs / restMs);
+    // The median decides, not the worst click, so one click disturbed by the machine does not
+    // fail the run.
+    if (limited && walkMs > limitMs) {
+        const auto over = std::count_if(walk.begin(), walk.end(),
+                                        [&](double ms) { return ms > limitMs; });
+        // The results first, also where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "tray_menu_probe: the median during the walk, %.1f ms, is over the limit of "
+                     "%d ms (%td of %zu clicks were over it)\n",
+                     walkMs, limitMs, over, walk.size());
+        return 2;
+    }
     return 0;
 }
